Some checks in the report window tests pass even when the program misbehaves. The test that a typed-over profile leaves the report would accept a report that was never saved. The cancelled dialog is described as writing nothing, but no check looks at the files. The full-disk test looks for the report alone, so a leftover beside it goes unseen, and saving over an existing report while the disk is full is not covered. These tests should fail when a report is missing, or when a cancelled or failed save changes the test's folder. The program's behaviour stays as it is.

The weakest check is the last one in the profile test. It passes the path from Save("typed.pdf") straight to PdfText and then expects that "Working-condition profile" is not found. PdfText runs pdftotext with its error output merged into the returned text, so a missing file does not stop the test. It yields a short complaint from the tool, and that complaint does not contain the section's heading either.

Suppose the second calculation is refused, or Ctrl+P writes nothing. Under the present lines, find returns npos on the complaint, EXPECT_EQ holds and the test passes without any report to judge. What is needed is proof that typed.pdf is a PDF before its text is searched. FileBytes returns an empty string for a file that cannot be opened, so comparing its first five bytes with "%PDF-" covers both a missing file and one that is not a PDF. In the missing-file case the comparison is "" against "%PDF-" and the test stops there. With a real report the bytes match and the search for the section runs as before.

I use ASSERT_EQ here because searching the text makes no sense once the file is known to be absent. Another option is to look for some phrase that the typed report must contain, but that would tie the check to report wording that this test does not otherwise establish. The profile.pdf check just above needs no such guard, since it expects the heading to be present and a complaint from pdftotext already fails it.

The second gap is the cancelled dialog in the simple report test. The comment says that nothing is written and nothing is said, yet the checks only count the questions asked and look for message boxes. A cancel that rewrote window.pdf, the report saved earlier in the same test, would go unnoticed. The full-disk test has a similar gap: it checks that full.pdf does not exist, but FileWrite first writes to a temporary file beside the target. If that file stayed behind, the test would still pass, although its name promises that no file is left.

Both gaps call for the same observation, namely the folder before and after the action. I add a fixture function, FolderFiles, that maps each name in the test's folder to its bytes. Names alone would reveal a leftover temporary file but not a rewritten report, so I keep the contents as well. The folder holds a small table and at most a few reports, so reading them whole should cost little. directory_iterator also returns names that begin with a dot, which matters because FileWrite gives its temporary files such names.

For example, if a failed save left a file called .zun-tmp-1 next to bked.txt, the present check on full.pdf would still succeed. With the snapshot, the map taken before has no such key and the map taken afterwards does, so the comparison is false. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print the bytes of whole PDF files into the test log.

The snapshot also makes it easy to pin down a full disk when a report already has the chosen name. FileWrite promises to leave an existing target untouched on any failure, and the window should inherit that. The new test saves kept.pdf successfully, takes the snapshot, makes every write fail with ENOSPC and saves under the same name again. It expects the same error box text as the existing test and an unchanged folder. It first asserts that kept.pdf is in the snapshot, because otherwise an empty starting point would make the comparison prove nothing.

The write fault is still cleared directly after each save, before any check runs, so it does not reach the later checks. The existing expectations stay in place, including the one that full.pdf is absent, since they name the failure more precisely than a folder comparison does. The only new include is the header for std::map. Nothing in the program has to change, because these checks ask only for what the comments in the tests and the contract of FileWrite already state.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_support.hpp"
@@ -39,6 +40,14 @@
         files_.names.push_back(QString::fromStdString(file.string()));
         PressCtrlP();
         return file;
+    }
+    // Every file in the test's folder with its bytes, hidden temporary files included. Taken before
+    // and after an action, it shows a file left behind as well as one written over.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            files[entry.path().filename().string()] = zun::test::FileBytes(entry.path());
+        return files;
     }
     // The report zun-size writes for the same entries and table.
     std::string CommandReportText(std::vector<std::string> args, const char* name) {
@@ -159,7 +168,9 @@
     files_.asked.clear();
     // No name is queued here, which the seam treats as a cancelled dialog: the dialog is asked
     // once more but nothing is written or shown.
+    const auto before = FolderFiles();
     PressCtrlP();  // cancelled: nothing written, nothing said
+    EXPECT_TRUE(FolderFiles() == before) << "the cancelled save changed the folder";
     EXPECT_EQ(files_.asked.size(), 1u);
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -198,7 +209,11 @@
     // leave that section out.
     f().Edit3->setText("31");  // typed over: the profile no longer stands behind the entries
     Click(f().SpeedButton1);
-    text = zun::test::PdfText(Save("typed.pdf"));
+    const auto typed = Save("typed.pdf");
+    // PdfText gives pdftotext's complaint for a missing file, which lacks the section as well: the
+    // report must be there before its text can show that the section is gone.
+    ASSERT_EQ(zun::test::FileBytes(typed).substr(0, 5), "%PDF-") << typed.string();
+    text = zun::test::PdfText(typed);
     EXPECT_EQ(text.find("Working-condition profile"), std::string::npos);
 }
 
@@ -213,6 +228,7 @@
     examples::Enter(f(), examples::SimpleDuty());
     Click(f().SpeedButton1);
     TakeBoxes();
+    const auto before = FolderFiles();
     // Every write now fails with ENOSPC. The fault is cleared right after the save so it cannot
     // reach the checks below or later tests, and the message ends with the system's text for that
     // error.
@@ -222,6 +238,24 @@
     const std::string text = "The report \"" + file.string() + "\" cannot be written: No space left on device.";
     EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox(text.c_str())});
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The temporary file beside the report is gone too.
+    EXPECT_TRUE(FolderFiles() == before) << "the failed save changed the folder";
+}
+
+// The same onto a report saved before: the error is shown and the earlier report stays whole.
+TEST_F(ReportWindow, AReportThatCannotBeWrittenKeepsTheOneAlreadyThere) {
+    examples::Enter(f(), examples::SimpleDuty());
+    Click(f().SpeedButton1);
+    const auto file = Save("kept.pdf");
+    ASSERT_TRUE(TakeBoxes().empty());
+    const auto before = FolderFiles();
+    ASSERT_EQ(before.count("kept.pdf"), 1u);
+    FileWrite::SetWriteFault([](std::size_t) { return ENOSPC; });
+    Save("kept.pdf");
+    FileWrite::SetWriteFault({});
+    const std::string text = "The report \"" + file.string() + "\" cannot be written: No space left on device.";
+    EXPECT_EQ(TakeBoxes(), std::vector{ErrorBox(text.c_str())});
+    EXPECT_TRUE(FolderFiles() == before) << "the failed save changed the folder";
 }
 
 }  // namespace
